When a second Bundor is refused because another one already runs from the same program directory, standard error gives only the directory. On a machine with several sessions, or with a Bundor whose window is hidden, that does not help to find the running one. Let the refusal also give the process ID of the running Bundor, whenever a live process can be named. The present message line must stay as it is, and an uncertain ID must be left out. Bundor.lock may hold the ID. Failing to store it deserves a warning, but must not stop the start.

Today the loop around flock treats EWOULDBLOCK as proof that another Bundor holds the lock, and prints "Bundor is already running from" followed by the directory. That is correct but thin. The user learns where the other instance was started, which is the same directory they just started from, and nothing that distinguishes it from other processes. The cause is simple: flock does not tell the losing process who the holder is, and the winning process goes straight to return true without leaving any trace of itself.

The lock file is the natural place for that trace. Both processes open it by the same path, and the open call already uses O_RDWR, so the winner can write to it and the loser can read from it through the descriptors they have. Another source would be the kernel's list of locks under /proc, but matching an entry there means comparing device and inode numbers, and some filesystems report those differently in the two places. A process ID in the file avoids this, at the price that the file's content can be out of date.

The lock must therefore remain the only thing that decides whether Bundor may run. The stored number is read only after flock has failed with EWOULDBLOCK, and it affects only what is printed. A number left behind by a finished Bundor cannot block a new one: if flock succeeds, the new process replaces the content with its own ID. No cleanup at exit is needed, which matters because a crash would skip it anyway.

There is a short interval between the winner's flock and its write in which a loser can read the number of an earlier run. I cover that by checking the number with kill and signal 0, which sends nothing and only asks whether the process exists. EPERM counts as existing, because it means the process is there but belongs to someone else. Any other failure means the number is not printed. A number equal to the reader's own process ID is also rejected, since the reader is evidently not the holder. An old number reused by an unrelated process during that interval could still be printed. That is improbable, and it would alter only the extra line, not the refusal.

Partly written content needs care as well. The record is the decimal ID followed by a newline, and the reader accepts it only if the newline is there. If the ID is 4321 and only "43" reaches the file, the reader finds no newline and names nobody, instead of naming process 43. The writer truncates the file first, so a shorter ID does not leave digits of a longer one behind. An empty file, as a Bundor without this feature leaves when it creates one, gives a read length of 0 and hence no ID.

Two examples show the difference. Suppose process 4321 holds the lock on /opt/b/ and has stored "4321\n". A second start prints "Bundor is already running from /opt/b/" under the present lines and returns false. Under the new lines it prints that same line, then "Bundor: the lock is held by process 4321", and still returns false. If the file holds "999\n" and no process 999 exists, only the first line appears, exactly as now. I put the ID on a line of its own so that anything matching the existing message keeps working.

Storing the ID can fail, for example on a full disk, even though the lock was obtained. Refusing to start then would be wrong, because the lock already does its job. I print a warning that the process ID cannot be stored in the lock file and still return true. The warning carries no strerror text, because a short write does not set errno and the reason could be misleading.

The error branch for other flock failures needs attention because it prints errno. The new read and the kill call both change errno, so they belong strictly inside the EWOULDBLOCK branch, after the comparison has been made. The return values of claimProgramDirectory do not change, so main, which tests its result with a plain negation, needs nothing. The comment above the open call should say why the file is read and written and that the lock alone decides.

A test should start one process that claims a temporary directory, then claim the same directory from a second process and check for false, the unchanged first line and the first process's ID on the next line. A second case should hold the flock from a helper that leaves the file empty, and expect the first line alone. A third should put an old number into an unlocked file, claim the directory, and check that the file then contains the claimant's own ID and a newline.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,37 @@
     return !decoder.hasError();
 }
 
+/// Stores this process's ID in the lock file open as fd, in place of what an
+/// earlier holder left there. The newline marks the number as complete.
+static bool storeHolder(int fd)
+{
+    const QByteArray record = QByteArray::number(static_cast<qlonglong>(getpid())) + '\n';
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, record.constData(), record.size(), 0) == record.size();
+}
+
+/// The process ID stored in the lock file open as fd, or 0 when there is none
+/// or it cannot be the holder's: the holder may not have stored its own yet,
+/// so that the number is still that of a process long gone.
+static pid_t storedHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t length = pread(fd, buffer, sizeof(buffer), 0);
+    if (length <= 0)
+        return 0;
+    const QByteArray record(buffer, length);
+    if (!record.endsWith('\n'))
+        return 0;
+    bool isNumber = false;
+    const pid_t holder = record.left(record.size() - 1).toInt(&isNumber);
+    if (!isNumber || holder <= 0 || holder == getpid())
+        return 0;
+    // Signal 0 only asks whether the process exists.
+    if (kill(holder, 0) != 0 && errno != EPERM)
+        return 0;
+    return holder;
+}
+
 bool claimProgramDirectory(const QByteArray& directory)
 {
     if (directory.isEmpty()) {
@@ -48,7 +80,8 @@
     }
     // Never closed: the lock lasts as long as the process. Not inherited by
     // the commands Bundor runs, which could outlive it. Non-blocking, so that
-    // a FIFO in its place cannot hold the start.
+    // a FIFO in its place cannot hold the start. Read and written, because the
+    // file also names its holder; the lock alone decides who may run.
     const QByteArray lockFile = directory + "Bundor.lock";
     const int fd =
         open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
@@ -76,13 +109,21 @@
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
             std::fprintf(stderr, "Bundor is already running from %s\n", directory.constData());
-        else
+            const pid_t holder = storedHolder(fd);
+            if (holder != 0)
+                std::fprintf(stderr, "Bundor: the lock is held by process %d\n",
+                             static_cast<int>(holder));
+        } else {
             std::fprintf(stderr, "Bundor: cannot lock %s: %s\n", lockFile.constData(),
                          std::strerror(errno));
+        }
         close(fd);
         return false;
     }
+    // The lock holds without it: only a second Bundor's message is poorer.
+    if (!storeHolder(fd))
+        std::fprintf(stderr, "Bundor: cannot store the process ID in %s\n", lockFile.constData());
     return true;
 }
